The customer and municipality search benchmark handles failures poorly. A filter that no search description contains prints an empty table, then claims that every search is within its limit. A search that throws ends the whole run without saying which search it was. A search that answers "nothing matches" although its statement has rows is not reported. Please make an unmatched filter an error with exit code 2 that lists the available searches. Name each failing search and its problem on standard error, including the existing "no row chosen" case, carry on with the remaining searches, count the failures, and treat them as not within the limit.

This benchmark exists to give a verdict, so the worst thing it can do is give a good verdict about something it has not measured. The present code can do that. The flag `entro` starts as true, the loop skips each `Caso` whose description does not contain `filtro`, and the closing line is printed from `entro` whatever the loop has done. If every case is skipped, nothing ever sets the flag to false.

A concrete input shows it. The descriptions all begin with a lower-case letter and `contains(filtro)` is case sensitive, so the filter "Postcode" does not match "postcode begins with 2". Today that run prints the table heading, no rows, and then "every search within its limit", and `misure::esito` receives true. A mistyped filter in a script therefore probably looks like a pass. With the new check, the same filter produces a message that quotes "Postcode" and lists the descriptions to choose from, and the program returns 2.

I want that check before the heading is printed, once `casi` is complete. I could count the cases inside the loop and complain afterwards, but the output would still begin with a useless heading. Counting first with `std::count_if` also gives me the number of chosen searches for the summary. The matching rule moves into one lambda, `scelta`, used by both the count and the loop, so the two cannot disagree. I keep the rule itself as it is, because making it ignore case would change which searches an existing filter selects.

The exit code 2 follows the early returns that `main` already makes when it cannot start, and a filter that selects nothing is the same sort of mistake by the person running it. The database is probably already open at that point, because `misure::preparaRicerche` runs first, so I close it with `modMain::ChiudiConnessione` before returning, as the normal end of the run does.

The second weakness is exceptions. `caso.prepara()` builds a `db::Query`, and stepping one throws `DbError` when the database reports an error. Nothing in the loop catches it, so one failing statement leaves `main` and terminates the program. The user loses the name of the search being measured, the results of the searches after it, and the closing verdict. The connection is not closed in an orderly way either, and the final call to `misure::esito` is never reached.

I put the `try` around the measurement, the printing of its row and the judgement of one case, not around the whole loop. A single handler outside the loop would be shorter, but it would lose the remaining searches, and those are often what tells me whether one statement or the whole file is at fault. If the connection itself is broken, each later search fails with its own message, which is repetitive but still accurate. I still have to check that `misure::misuraRicerca` leaves nothing half set up when it throws; the queries at least are local to the lambdas and are released as the stack unwinds.

For the handlers I catch `std::exception` by reference and print `what()`, then fall back to `catch (...)` with a fixed text. `DbError` probably derives from `std::exception`, but I would rather not make the report depend on that. If it does not, the search is still named and the run still continues, only with less detail. This also avoids including another header for the sake of one type name.

The third weakness is in the check of the answer. The condition `esito.righe > 1 && risultato == -2` recognises only one kind of wrong result. The header of each search promises more: -1 when nothing matches, the ID of the one match or of the row picked, and -2 when none is picked. So a statement with 3 rows and a `risultato` of -1 is a contradiction, yet today the condition is false for it, nothing is printed, and the case can pass on its timing. That timing would be meaningless, since the search would not have shown the list it is being judged for.

I put these rules into a small function, `discordanza`, which takes the row count and the result and returns a problem text or a null pointer. With 3 rows and -1 it says that the statement has rows but the search returns -1. With 3 rows and -2 it says "no row chosen", as now without the exclamation mark. With 0 rows it accepts only -1, and with 1 row it now rejects -2 as well. It does not verify that a returned ID belongs to one of the statement's rows, because `passi` only counts them, and reading the IDs there would alter one of the times being printed.

Every failure goes through one lambda, `fallita`, which prints the description and the problem, increments a counter and clears `entro`. The present message, "  no row chosen!", goes to standard output and relies on the table row above it to show which search it concerns. I move it to standard error with the description included, so it stays visible when the table is redirected to a file. Because the two streams are buffered differently, I flush standard output first, so that in a shared log the message comes after its row.

A redirected table would then show "NOT within" without a reason, so when at least one search has failed I print a line such as "1 of 10 searches failed, see standard error" to standard output before the verdict. The verdict line keeps its wording and stays last, and a run without failures prints exactly what it prints today. A search that is merely slow is not counted as failed; it only clears `entro`, as before.

The comment at the top describes the arguments and the way searches are judged, so it has to mention the unmatched filter and the treatment of failures. As for checks, the useful ones are a filter such as "Postcode", which should return 2 and list the descriptions, and the pairs given to `discordanza`: 0 rows with -1 and 1 row with a positive ID are accepted, while 3 rows with -1 and 3 rows with -2 are rejected. A case whose `prepara` throws should leave the next case measured and the final verdict at "NOT within".

@@ -15,7 +15,12 @@
 //   bench_ricerca_clienti <database.mdb> [runs] [filter]
 //     runs     default 7, the least number of turns (more for a search that takes little time:
 //              a few seconds of turns); the first quartile of each measure is printed
-//     filter   only the searches whose description contains this text
+//     filter   only the searches whose description contains this text; when none does, the
+//              descriptions are listed on standard error and the exit code is 2
+//
+// A search that throws, or whose result contradicts the rows of its statement (none: -1, nothing
+// matches; one or more: the ID of a row), has failed: it is named on standard error with what went
+// wrong and counts as not within its limit. The searches after it still run.
 //
 // Make the database with bench_crea_database_grande; it is opened with the program's key, on
 // settings of the benchmark's own, and only read. Run it on an X server (xvfb-run -a without a
@@ -28,8 +33,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -40,6 +47,18 @@
     std::function<db::Query()> prepara;
     std::function<qint32()> cerca;
 };
+
+// How a search's result contradicts the number of rows its statement has; nullptr when they agree.
+const char *discordanza(qint64 righe, qint32 risultato)
+{
+    if (righe == 0)
+        return risultato == -1 ? nullptr : "its statement has no row, but the search does not return -1";
+    if (risultato == -1)
+        return "its statement has rows, but the search returns -1 (nothing matches)";
+    if (risultato == -2)
+        return "no row chosen";
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,10 +100,22 @@
     aggiungi("province begins with M", comuni(QStringLiteral("M"), modRicercaComuni::CampoProvincia));
     aggiungi("postcode begins with 2", comuni(QStringLiteral("2"), modRicercaComuni::CampoCap));
 
+    auto scelta = [&filtro](const Caso &caso) { return QString::fromUtf8(caso.descrizione).contains(filtro); };
+    const int scelte = int(std::count_if(casi.begin(), casi.end(), scelta));
+    if (scelte == 0) {
+        std::fprintf(stderr, "bench_ricerca_clienti: no description contains \"%s\"; the searches are:\n",
+                     qPrintable(filtro));
+        for (const Caso &caso : casi)
+            std::fprintf(stderr, "  %s\n", caso.descrizione);
+        modMain::ChiudiConnessione();
+        return 2;
+    }
+
     misure::stampaIntestazioneRicerche();
     bool entro = true;
+    int fallite = 0;
     for (const Caso &caso : casi) {
-        if (!QString::fromUtf8(caso.descrizione).contains(filtro))
+        if (!scelta(caso))
             continue;
         auto passi = [&] {
             auto query = caso.prepara();
@@ -105,14 +136,26 @@
         };
         qint32 risultato = 0;
         auto cerca = [&] { risultato = caso.cerca(); };
-        const misure::EsitoRicerca esito = misure::misuraRicerca(prove, passi, lettura, cerca);
-        misure::stampaRicerca(QString::fromUtf8(caso.descrizione), esito);
-        if (esito.righe > 1 && risultato == -2) {
-            std::printf("  no row chosen!\n");
+        auto fallita = [&](const char *problema) {
+            std::fflush(stdout); // the message after the rows already printed
+            std::fprintf(stderr, "bench_ricerca_clienti: %s: %s\n", caso.descrizione, problema);
+            ++fallite;
             entro = false;
+        };
+        try {
+            const misure::EsitoRicerca esito = misure::misuraRicerca(prove, passi, lettura, cerca);
+            misure::stampaRicerca(QString::fromUtf8(caso.descrizione), esito);
+            entro = entro && esito.confronto.entro();
+            if (const char *problema = discordanza(esito.righe, risultato))
+                fallita(problema);
+        } catch (const std::exception &errore) {
+            fallita(errore.what());
+        } catch (...) {
+            fallita("unknown error");
         }
-        entro = entro && esito.confronto.entro();
     }
+    if (fallite > 0)
+        std::printf("%d of %d searches failed, see standard error\n", fallite, scelte);
     std::printf("every search %s its limit\n", entro ? "within" : "NOT within");
     modMain::ChiudiConnessione();
     return misure::esito(entro, ingresso);
